The retry test for failed ad loads runs the interstitial and then the rewarded ad, each alone, in one uninterrupted level. It would miss a controller that mixes up the two failure counts, keeps retrying while the game is paused, or carries a pending retry into the next level. Please cover those three situations for both formats, keeping the present checks on the delays, the counter and its reset. The present test also picks the format through a string comparison and repeated conditionals. Make it easy to run the same steps for either format.

The retry test loops over the strings "interstitial" and "rewarded", turns the string into the bool `inter`, and then branches on `inter` six times: for the operation name, for the unit, inside `fail_once`, for the event of a successful load, and for the two reads of the counter. The checks are sound, but any further retry test would have to copy that scaffolding. That is probably why so little is covered beyond the plain sequence of delays.

What the test does pin is the sequence 2, 4, 8, 16, 32, 64, 64, 64 seconds, the counter at 8 afterwards, the reset to 0 by a successful load, and a wait of 2 seconds after that. It does this for one format at a time, with the time scale left at its default and the level staying loaded throughout. Three properties of the retry therefore go unobserved.

The first is that each format has its own count. `GameManager` has `retryAttemptInterstitial` and `retryAttemptReward`, with parallel handlers for the two formats, which is exactly the kind of code where a copied line resets the wrong member. Suppose a finished rewarded load also cleared the interstitial count. In the present test the interstitial pass is over by the time the rewarded events fire, and its count is never read again, so the test still passes.

With the new case the same mistake shows up. The first format fails three times, with waits of 2, 4 and 8 seconds, so its count is 3. The other format then fails once, waits 2 seconds and finishes a load. The first count must still be 3, and its next failure must wait 16 seconds. A cross-reset would give 0 and 2 seconds instead, so both the count and the wait would fail. The roles are then swapped, so the mistake is caught in either direction.

The second property is the pause. `Behaviour::CallAfter` measures scaled game time and the clock documents that a time scale of 0 stops timers, so a retry should hold still while the game is paused. I want a test at the controller level, because a retry measured in real time would pass the present test: there, scaled and unscaled time are the same.

For the pause I let one second of the two-second wait pass, set the time scale to 0 for twenty frames of half a second, and expect no load. Those ten seconds of real time are far more than the wait needs. After the scale returns to 1, the first frame must still bring no load and the second must bring exactly one. Checking both frames shows that the second already waited is kept, so the wait neither restarts nor finishes early.

The third property is the level change. A retry is a timer of the controller's behaviour, and such timers are documented to end with the object or its scene. The neighbouring test ends by checking that no hidden handler remains after the level is unloaded, but a pending timer is a separate mechanism, so that check says nothing about it.

I fail both formats, unload the scene, load "T" again and run one frame. Each format then has two loads, one from each level start, and the new controller's counts are 0. Ten more frames are five seconds, well past the two-second wait of the old failures, and the load counts must stay at 2. A failure in the new level must then wait 2 seconds, which shows that its own backoff works and starts from the beginning.

To run the same steps for both formats, I describe each one in a small struct: the recorded operation, the unit, pointers to the two `FakeAdSdk` event functions and a pointer to the counter in `GameManager`. Member pointers suit this, because the functions of the two formats have identical signatures and the counters are both plain ints. Their one cost is that default arguments are not available through a pointer, so the helper passes `AdError::kNoFill` explicitly, the same value the fake uses by default.

A value-parameterised suite would also remove the branches, but it would need a second fixture or a split of this one, and the case that compares both formats would not fit it. The file already loops over its cases with `SCOPED_TRACE`, so I keep that form and trace the operation name, which identifies the format just as well.

The failure, the check that nothing loads at once and the wait go together into one fixture helper. The order inside it matters: the load count has to be read before the failure fires. Otherwise a load made directly in the handler would become part of the baseline and could go unnoticed. The present code reads the count in that order both times, but makes the explicit check only inside the delay loop, so with the helper the failure after the reset gets that check too. The helper returns -1 when no load comes within 400 frames, a value no expected delay can equal.

The half-second step moves to the fixture as a constant together with its explanation, since several tests now rely on it. The new cases also use it for their very first frame, so every point in time in them is a multiple of 0.5 and exact in binary. The existing sequence keeps its usual first frame, so its timing stays what it was.

The comment on `TearDown` says that one test unloads the scene itself. With the level-change case a second test does so, although it loads the scene again and leaves `TearDown` something to unload. I therefore name the one test that has no scene left at that point, so the comment stays correct.

The parts I infer are that the controller hands both formats to the shared backoff in `ad_placement.h` and that a second load of the scene behaves like the first. Both are very likely given the documented contracts of that helper and of the scene registry, whose builder runs afresh on every load. I still have to run the tests to confirm them. None of the new expectations needs a change in the controller.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/ads/ad_sdk.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/prefs/preference_store.h"
@@ -28,6 +30,22 @@
 const std::string kRewarded = "d4e5f60718293a4b";
 const std::string kBanner = "c3d4e5f60718293a";
 const std::string kMrec = "e5f60718293a4b5c";
+
+// What the retry tests need to know of one format whose failed loads are retried: the recorded
+// operation, the unit, the events to fire and the controller's count of failures in a row.
+struct RetriedFormat {
+  const char* load_op;
+  const std::string& unit;
+  void (FakeAdSdk::*fire_loaded)(std::string_view unit);
+  void (FakeAdSdk::*fire_load_failed)(std::string_view unit, int code);
+  int GameManager::*failures;
+};
+const RetriedFormat kRetriedFormats[] = {
+    {"LoadInterstitial", kInterstitial, &FakeAdSdk::FireInterstitialLoaded,
+     &FakeAdSdk::FireInterstitialLoadFailed, &GameManager::retryAttemptInterstitial},
+    {"LoadRewardedAd", kRewarded, &FakeAdSdk::FireRewardedLoaded,
+     &FakeAdSdk::FireRewardedLoadFailed, &GameManager::retryAttemptReward},
+};
 
 // Seconds are cut, not rounded: 125.4 gives 125 = 2 * 60 + 5, and 59.999 stays at 59 instead of
 // turning into a full minute. The leading space is part of the expected text.
@@ -81,8 +99,8 @@
     ASSERT_TRUE(e_.LoadNow("T"));
   }
   // This must run while the services still exist: prefs_ and audio_ are declared after the engine
-  // and are therefore destroyed before it. One test unloads the scene itself, so the call is then
-  // made a second time.
+  // and are therefore destroyed before it. HandlersOfAnUnloadedLevelNeverRun has no scene left by
+  // then, so the call does nothing there.
   void TearDown() override { e_.UnloadScene(); }
 
   void Frames(int n, double step = 1.0 / 60) {
@@ -97,6 +115,28 @@
       if (done()) return n;
     }
     return -1;
+  }
+
+  // The frame of the retry tests. Half a second is exact in binary and divides every delay, so
+  // frames * kStep can be compared without a tolerance: 2 s is 4 frames, and 64 s is 128, well
+  // under the limit of 400 below.
+  static constexpr double kStep = 0.5;
+
+  int Loads(const RetriedFormat& f) const { return ads_.Count(f.load_op, f.unit); }
+  int Failures(const RetriedFormat& f) const { return gm_->*f.failures; }
+  void FinishLoad(const RetriedFormat& f) { (ads_.*f.fire_loaded)(f.unit); }
+  void FailLoad(const RetriedFormat& f) {
+    (ads_.*f.fire_load_failed)(f.unit, engine::AdError::kNoFill);
+  }
+  // Fails a load and returns the seconds until the next one is asked for (-1: none came).
+  double SecondsFromFailureToReload(const RetriedFormat& f) {
+    // The count is taken before the failure is fired, so a reload made inside the handler would
+    // show up in the check that follows.
+    const int before = Loads(f);
+    FailLoad(f);
+    EXPECT_EQ(Loads(f), before) << "no load at once";
+    const int frames = FramesUntil([&] { return Loads(f) > before; }, kStep, 400);
+    return frames < 0 ? -1.0 : frames * kStep;
   }
 
   // Before the engine: the scene, which goes with the engine, still talks to it.
@@ -146,43 +186,56 @@
 
 TEST_F(ControllerRig, FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSeconds) {
   Frames(1);
-  // Half a second is exact in binary and divides every delay, so frames * step can be compared
-  // without a tolerance: 2 s is 4 frames, and 64 s is 128, well under the limit of 400.
-  const double step = 0.5;
-  for (const char* format : {"interstitial", "rewarded"}) {
-    SCOPED_TRACE(format);
-    const bool inter = std::string(format) == "interstitial";
-    const std::string op = inter ? "LoadInterstitial" : "LoadRewardedAd";
-    const std::string& unit = inter ? kInterstitial : kRewarded;
-    auto fail_once = [&] {
-      if (inter) {
-        ads_.FireInterstitialLoadFailed(unit);
-      } else {
-        ads_.FireRewardedLoadFailed(unit);
-      }
-    };
+  for (const RetriedFormat& format : kRetriedFormats) {
+    SCOPED_TRACE(format.load_op);
     // The sixth failure reaches the cap; the two after it show that the delay stays there while
     // the counter goes on rising to 8.
     for (double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0}) {
-      // The count is taken before the failure is fired, so a reload made inside the handler would
-      // show up in the check that follows.
-      const int before = ads_.Count(op, unit);
-      fail_once();
-      EXPECT_EQ(ads_.Count(op, unit), before) << "no load at once";
-      const int frames = FramesUntil([&] { return ads_.Count(op, unit) > before; }, step, 400);
-      EXPECT_EQ(frames * step, delay);
-    }
-    EXPECT_EQ(inter ? gm_->retryAttemptInterstitial : gm_->retryAttemptReward, 8);
+      EXPECT_EQ(SecondsFromFailureToReload(format), delay);
+    }
+    EXPECT_EQ(Failures(format), 8);
     // A successful load starts the backoff again from 2 s.
-    if (inter) {
-      ads_.FireInterstitialLoaded(unit);
-    } else {
-      ads_.FireRewardedLoaded(unit);
-    }
-    EXPECT_EQ(inter ? gm_->retryAttemptInterstitial : gm_->retryAttemptReward, 0);
-    const int before = ads_.Count(op, unit);
-    fail_once();
-    EXPECT_EQ(FramesUntil([&] { return ads_.Count(op, unit) > before; }, step, 400) * step, 2.0);
+    FinishLoad(format);
+    EXPECT_EQ(Failures(format), 0);
+    EXPECT_EQ(SecondsFromFailureToReload(format), 2.0);
+  }
+}
+
+TEST_F(ControllerRig, EachFormatKeepsItsOwnBackoff) {
+  Frames(1, kStep);
+  for (const RetriedFormat& format : kRetriedFormats) {
+    for (const RetriedFormat& other : kRetriedFormats) {
+      if (&other == &format) continue;
+      SCOPED_TRACE(format.load_op);
+      for (double delay : {2.0, 4.0, 8.0}) EXPECT_EQ(SecondsFromFailureToReload(format), delay);
+      // The other format starts from 2 s, and its success clears its own count alone.
+      EXPECT_EQ(SecondsFromFailureToReload(other), 2.0);
+      FinishLoad(other);
+      EXPECT_EQ(Failures(other), 0);
+      EXPECT_EQ(Failures(format), 3);
+      EXPECT_EQ(SecondsFromFailureToReload(format), 16.0);
+      FinishLoad(format);
+    }
+  }
+}
+
+TEST_F(ControllerRig, ARetryWaitsOutAPause) {
+  Frames(1, kStep);
+  for (const RetriedFormat& format : kRetriedFormats) {
+    SCOPED_TRACE(format.load_op);
+    const int before = Loads(format);
+    FailLoad(format);
+    // One of the two seconds passes, then ten seconds of pause that must not count.
+    Frames(2, kStep);
+    e_.clock().set_time_scale(0.0f);
+    Frames(20, kStep);
+    EXPECT_EQ(Loads(format), before) << "no load while paused";
+    // The second already waited is kept: the load comes with the second frame, not the first.
+    e_.clock().set_time_scale(1.0f);
+    Frames(1, kStep);
+    EXPECT_EQ(Loads(format), before);
+    Frames(1, kStep);
+    EXPECT_EQ(Loads(format), before + 1);
   }
 }
 
@@ -272,4 +325,25 @@
   GameManager::d = 0;
 }
 
+TEST_F(ControllerRig, APendingRetryEndsWithItsLevel) {
+  Frames(1, kStep);
+  for (const RetriedFormat& format : kRetriedFormats) FailLoad(format);
+  e_.UnloadScene();
+  ASSERT_TRUE(e_.LoadNow("T"));
+  // Five seconds after the first frame, well past the 2 s the old level was waiting for.
+  for (int frames : {1, 10}) {
+    Frames(frames, kStep);
+    for (const RetriedFormat& format : kRetriedFormats) {
+      SCOPED_TRACE(format.load_op);
+      EXPECT_EQ(Loads(format), 2) << "one load for each level start";
+      EXPECT_EQ(Failures(format), 0);
+    }
+  }
+  // The new level retries on its own account, from the shortest delay.
+  for (const RetriedFormat& format : kRetriedFormats) {
+    SCOPED_TRACE(format.load_op);
+    EXPECT_EQ(SecondsFromFailureToReload(format), 2.0);
+  }
+}
+
 }  // namespace
